The notification permission request always asks for alerts, badges and sounds together, and a deployment has no way to ask for less. A deployment that sends silent notifications still has to request sound from the user.

Let a deployment setting, `ORVANE_PUSH_PERMISSIONS`, hold a comma-separated list of `alert`, `badge` and `sound`, and request only the listed kinds. Letter case and spaces around a name should not matter. A name that is not one of the three should be reported as a warning and otherwise ignored. Without a usable name in the setting, the request stays as it is today.

`PushMessaging::requestPermission` builds its argument map from three literal inserts, so `alert`, `badge` and `sound` are all `true` on each call. Nothing in the function reads any configuration, and it takes no parameters. A deployment that never plays a sound therefore still asks its users for sound. The only way to change that today is to change the source.

The choice belongs to the deployment, not to the calling code. The app state calls `requestPermission()` without arguments, and that call has to compile and behave as before. A parameter would also need a change to the class declaration, and it would push a deployment decision into the presentation layer. The push options already come from the `settings` namespace, so a further setting is the natural source for this one.

I read it through `settings::value`, which is the function behind the named accessors for the push settings. It returns the environment variable of the same name when that is set, and an empty text for a name it does not know. I keep the setting's name as a constant in this source file, because a named accessor would have to be declared in the settings header. It still has to be checked that `settings::value` consults the environment for a name that has no build-time default. Its documented order says that it does. Calling `qEnvironmentVariable` directly would remove that question, but it would bypass the one place where deployment settings are resolved, so I prefer the existing function.

For the format I choose one comma-separated list over three separate boolean settings. Three booleans would need a rule for what counts as true and a default for each one, whereas a list says directly what is wanted. I trim each entry and lower-case it before comparing, so `Alert, badge` works as well as `alert,badge`. Empty entries, such as the one after a trailing comma, are skipped without a message.

An unknown name needs more care, because a silent typo would be hard to find. If someone writes `alert,sounds`, the request asks for alerts only, and a `qWarning` names the setting and the entry `sounds`. If no known name is left at all, as with `alerts` alone, I return the full set of three. Sending three `false` values would be a request for nothing, and a spelling mistake is a poor reason to turn notifications off. The consequence is that the setting can narrow the request but cannot suppress it, which is all that I want from it here.

The map keeps its three keys in every case, and the kinds that are not wanted are sent as `false`. Leaving them out would be shorter, but then the plug-in would have to decide what a missing key means, and it might well treat it as `true`. With all the keys present, the shape of the `requestPermission` call does not change, and only the boolean values can differ.

Take the setting unset first. Today the map is `alert: true`, `badge: true`, `sound: true`. Under the new code the split gives no entries, the helper falls back to the three known kinds, and the map is the same. Now take the value `alert, Badge`. Today it has no effect and the map is again three times `true`. Under the new code the two entries become `alert` and `badge`, so the map is `alert: true`, `badge: true`, `sound: false`.

The helper reads the setting on each call and keeps nothing between calls except the constant list of kinds. That list is a function-local static, so it does not depend on the order of static initialisation. The setting is resolved before the channel is invoked, and a `ChannelError` from `invokeMethod` still propagates to the caller, because I add no handling around the `co_await`. The comment at the top of the source describes what messaging does, so it should mention the setting too.

A test can register a method handler for `PushMessaging::kChannel` on its own `Messenger` and record the arguments. It should pin down the unset case with three `true` values, `alert, Badge` with `sound` at `false`, and `alert,sounds` with only `alert` at `true` plus the warning. It should also cover `alerts` alone, which must give the full set, and check in each case that all three keys are present. The environment variable has to be restored after each case, so that later tests see the default again.

@@ -3,7 +3,8 @@
  * is filled from deployment settings and flattened into a map. The core channel is initialised
  * before the default app is set up with that map. Messaging asks for the token, the notification
  * permission or the token's deletion. A background handler is only stored in a function-local
- * static slot and handed back on request.
+ * static slot and handed back on request. The permission request covers alerts, badges and sounds
+ * unless the deployment narrows it with ORVANE_PUSH_PERMISSIONS.
  */
 #include "infrastructure/services/push_core.h"
 
@@ -11,9 +12,44 @@
 
 #include <kit/core/engine/channels.h>
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+// The deployment setting that narrows the permission request: a comma-separated list of
+// notification kinds, such as "alert,badge".
+constexpr const char* kPermissionSetting = "ORVANE_PUSH_PERMISSIONS";
+
+// The notification kinds a permission request can ask for.
+const QStringList& permissionKinds() {
+    static const QStringList kinds{u"alert"_s, u"badge"_s, u"sound"_s};
+    return kinds;
+}
+
+// The kinds this deployment asks for. Letter case and surrounding spaces do not matter.
+QStringList requestedPermissionKinds() {
+    const QStringList entries =
+        settings::value(kPermissionSetting).split(u',', Qt::SkipEmptyParts);
+    QStringList requested;
+    for (const QString& entry : entries) {
+        const QString kind = entry.trimmed().toLower();
+        if (kind.isEmpty())
+            continue;
+        if (permissionKinds().contains(kind))
+            requested.append(kind);
+        else
+            qWarning() << kPermissionSetting << "names an unknown notification kind:" << kind;
+    }
+    // An unset setting, or one without a single known kind, asks for everything.
+    if (requested.isEmpty())
+        return permissionKinds();
+    return requested;
+}
+} // namespace
 
 PushOptions PushOptions::fromSettings() {
     return PushOptions{settings::pushApiKey(),       settings::pushAppId(),
@@ -52,10 +88,11 @@
 }
 
 QCoro::Task<> PushMessaging::requestPermission() {
+    const QStringList requested = requestedPermissionKinds();
     QVariantMap options;
-    options.insert(u"alert"_s, true);
-    options.insert(u"badge"_s, true);
-    options.insert(u"sound"_s, true);
+    // Unwanted kinds are sent as false, so the plug-in need not guess what a missing key means.
+    for (const QString& kind : permissionKinds())
+        options.insert(kind, requested.contains(kind));
     co_await kit::MethodChannel(kChannel).invokeMethod(u"requestPermission"_s, options);
 }
 
